Make the fuzz target for cutting received bytes into frames cheaper per input. Today it keeps a copy of every frame that comes out, builds lists of offsets and lengths for the hand cut, and assembles a second copy of the stream just to compare it. On inputs made of many tiny frames, that bookkeeping is a large share of the work, and it costs executions. Keep the checks at least as strict as now, and keep the meaning of existing inputs. It is fine if frames delivered before a refusal are now re-framed and compared as well.

This function runs once per fuzz input, so everything it allocates beyond what the Deframer itself needs is paid on each execution. The present code works in two phases. It first collects all output into got, and then cut_by_hand walks the same stream and fills two vectors, starts and lengths. Only after that are the two sides compared. The clear-limit pass repeats the pattern with its own clear vector and a second HandCut.

The worst inputs are also the easiest for a fuzzer to produce. Four zero bytes form a complete empty frame, so a stream of 4096 zero bytes holds 1024 frames. For that stream, starts and lengths grow to 1024 entries each, twice over, because 0 is within both limits. got and clear also reach 1024 elements each, and the re-framing step then copies all 4096 bytes into again. None of that storage tests anything; it only carries values from the place where they are produced to the place where they are compared.

Both sides yield frames in stream order, so the comparison can happen as soon as a frame comes out. I therefore want HandCut to be a cursor rather than a finished list. It holds the stream, the limit, the start and length of the frame last stepped to, and the existing too_large and end. Its next() steps over one whole frame and returns false when the rest is incomplete or the length is above the limit.

I considered keeping the lists and only calling reserve on them. That avoids regrowth, but the frames stay alive until the end and the copy into again remains. Making the vectors static would reuse their memory between inputs, but it adds state that outlives an input, which is unwelcome in a target whose runs should be independent. The cursor needs neither, and it is no longer than the code it replaces.

The count checks need care, because they are no longer comparisons of two sizes. An extra frame from the Deframer shows up as next() returning false while a frame is in hand, and that traps. A missing frame shows up as next() still returning true after the receive loop. I keep that first answer in missing, and then run the cursor to its end, because too_large and end are only final there.

A missing frame is not always an error. append looks at the lengths held before any frame of the chunk is cut, so push can refuse a chunk and discard good frames ahead of the bad length. The full-limit pass therefore traps on missing only when nothing was refused, which is what the present size comparison does. In the clear pass, a missing frame is also wrong when the refusal came from a length within the cap, so that condition keeps its test on h.too_large. This works because h has already been run to its end by then.

Re-framing can move into the same loop. If each frame, passed through kivo::lan::frame, equals the stream from start - 4 for length + 4 bytes, then the concatenation equals the prefix of the stream, because the hand-cut frames are contiguous. The existing same helper already does this comparison, including the size. One difference follows: today the re-framing is skipped when the stream is refused, whereas frames delivered before a refusal will now be re-framed too. That is slightly more work on those inputs, but it is a valid check, since frame is just the length prefix followed by the payload.

Take the input bytes 00, then 00 00 00 01 61 00 00 00 00. The first byte is zero, so the whole nine-byte stream goes in at once. Today starts becomes 4 and 9, lengths becomes 1 and 0, end is 9, and again is rebuilt to nine bytes. With the cursor, the first step gives start 4, length 1 and end 5, and the second gives start 9, length 0 and end 9. The re-framed bytes are compared at offsets 0 and 5. The step after the loop returns false, so missing is false, and pending() is expected to be 0, as before.

Now take 00, then 00 00 00 01 61 00 40 00 01. The second length is 4194305, one above the cap. Today refused is true, got is empty, lengths holds one entry and too_large is true, so nothing traps. With the cursor, missing is true because the one-byte frame never came out, the next step sets too_large, and the checks pass because refused is also true. With 05 as the first byte, the one-byte frame arrives in the first chunk and is compared, the second chunk is refused, and missing is false.

The clear limit is different for a second length of 16385, with the same one-byte frame ahead of it. The full-limit pass sees an incomplete frame and expects four pending bytes. The clear pass must deliver the one-byte frame and then refuse. There clear_refused is true and h.too_large is false, so a missing frame still traps.

The cursor has to be safe to call after it has returned false, because the draining loop does exactly that. A failed step leaves end where it was, so the next call reads the same length and gives the same answer. A successful step advances end by at least four bytes, so the draining loop terminates. With fewer than four bytes left, next() returns before touching too_large, which stays false as it does today.

The chunk size still comes from the first byte and the calls into the Deframer keep their order, so a saved corpus keeps its meaning. With the vectors gone, the target no longer names std::vector itself, while it does use std::min and std::equal, so the include should be algorithm instead. To validate this, I would replay inputs like the three above, plus a run of zero bytes, and confirm that a deliberately dropped, added or altered frame still traps in both passes.

@@ -3,40 +3,37 @@
 // Cut frame by frame under the clear limit, the frames before the first length above it come out
 // and that length is refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "lan/frame.h"
 
 namespace {
 
-// The stream cut by hand under `limit`: the payload lengths up to the first one above it.
+// The stream cut by hand under `limit`, one frame per step, up to the first length above it.
 struct HandCut {
-    std::vector<size_t> starts;  // offsets of the payloads
-    std::vector<uint32_t> lengths;
+    kivo::ByteView stream;
+    uint32_t limit;
+    size_t start = 0;     // offset of the payload last stepped over
+    uint32_t length = 0;  // and its length
     bool too_large = false;
     size_t end = 0;  // where the uncut rest begins
-};
 
-HandCut cut_by_hand(kivo::ByteView stream, uint32_t limit) {
-    HandCut h;
-    size_t pos = 0;
-    while (stream.size() - pos >= 4) {
+    // Steps over the next whole frame; false, and again on every later call, when there is none.
+    bool next() {
+        const size_t pos = end;
+        if (stream.size() - pos < 4) return false;
         const uint32_t n = (uint32_t{stream[pos]} << 24) | (uint32_t{stream[pos + 1]} << 16) |
                            (uint32_t{stream[pos + 2]} << 8) | stream[pos + 3];
-        if (n > limit) {
-            h.too_large = true;
-            break;
-        }
-        if (stream.size() - pos - 4 < n) break;
-        h.starts.push_back(pos + 4);
-        h.lengths.push_back(n);
-        pos += 4 + size_t{n};
+        too_large = n > limit;
+        if (too_large || stream.size() - pos - 4 < n) return false;
+        start = pos + 4;
+        length = n;
+        end = start + n;
+        return true;
     }
-    h.end = pos;
-    return h;
-}
+};
 
 bool same(const kivo::Bytes& f, kivo::ByteView stream, size_t start, uint32_t n) {
     return f.size() == n && std::equal(f.begin(), f.end(), stream.begin() + static_cast<ptrdiff_t>(start));
@@ -51,35 +48,28 @@
     const kivo::ByteView stream(data + 1, size - 1);
 
     kivo::lan::Deframer d;
-    std::vector<kivo::Bytes> got;
+    HandCut h{stream, kivo::lan::kMaxFrameBytes};
     bool refused = false;
     for (size_t i = 0; i < stream.size() && !refused; i += chunk) {
         auto r = d.push(stream.subspan(i, std::min(chunk, stream.size() - i)));
         if (!r.ok()) refused = true;
-        else for (auto& f : *r) got.push_back(std::move(f));
+        else for (const auto& f : *r) {
+            // Each frame is the next one of the stream, and re-framing it gives its bytes back.
+            if (!h.next() || !same(f, stream, h.start, h.length)) __builtin_trap();
+            if (!same(kivo::lan::frame(f), stream, h.start - 4, h.length + 4)) __builtin_trap();
+        }
     }
 
-    // The same stream cut by hand.
-    const HandCut h = cut_by_hand(stream, kivo::lan::kMaxFrameBytes);
+    // A whole frame still left to the hand cut never came out; the rest is cut to its end.
+    const bool missing = h.next();
+    while (h.next()) {}
     if (refused != h.too_large) __builtin_trap();
-    if (got.size() > h.lengths.size()) __builtin_trap();
-    for (size_t k = 0; k < got.size(); ++k)
-        if (!same(got[k], stream, h.starts[k], h.lengths[k])) __builtin_trap();
-    if (!refused && got.size() != h.lengths.size()) __builtin_trap();
+    if (!refused && missing) __builtin_trap();
     if (!refused && d.pending() != stream.size() - h.end) __builtin_trap();
-    // Re-framing what was cut gives the stream back.
-    if (!refused) {
-        kivo::Bytes again;
-        for (const auto& f : got) {
-            auto framed = kivo::lan::frame(f);
-            again.insert(again.end(), framed.begin(), framed.end());
-        }
-        if (!std::equal(again.begin(), again.end(), stream.begin())) __builtin_trap();
-    }
 
     // Frame by frame under the clear limit, as a session before its keys cuts them.
     kivo::lan::Deframer c;
-    std::vector<kivo::Bytes> clear;
+    HandCut hc{stream, kivo::lan::kMaxClearFrameBytes};
     bool clear_refused = false;
     for (size_t i = 0; i < stream.size() && !clear_refused; i += chunk) {
         if (!c.append(stream.subspan(i, std::min(chunk, stream.size() - i))).ok()) {
@@ -93,17 +83,15 @@
                 break;
             }
             if (!*f) break;
-            clear.push_back(std::move(**f));
+            if (!hc.next() || !same(**f, stream, hc.start, hc.length)) __builtin_trap();
         }
     }
-    const HandCut hc = cut_by_hand(stream, kivo::lan::kMaxClearFrameBytes);
+    const bool clear_missing = hc.next();
+    while (hc.next()) {}
     if (clear_refused != hc.too_large) __builtin_trap();
-    if (clear.size() > hc.lengths.size()) __builtin_trap();
-    for (size_t k = 0; k < clear.size(); ++k)
-        if (!same(clear[k], stream, hc.starts[k], hc.lengths[k])) __builtin_trap();
     // Refused at a length within the cap: every frame before it came out first.
-    if (clear_refused && !h.too_large && clear.size() != hc.lengths.size()) __builtin_trap();
-    if (!clear_refused && (clear.size() != hc.lengths.size() || c.pending() != stream.size() - hc.end))
+    if (clear_refused && !h.too_large && clear_missing) __builtin_trap();
+    if (!clear_refused && (clear_missing || c.pending() != stream.size() - hc.end))
         __builtin_trap();
     return 0;
 }
